The contrast tests run the label survey only with its default arguments. Nothing checks that a caller's canvas colour, least ratio or sprite grounds are respected, and the ground reported with a label is barely looked at. Please cover those arguments, a live button's tinted face, and labels that are empty, inactive, off the canvas or back after a modal closes. Also pin which text colour `readableOn` falls back to when the preferred one does not read. Screens rely on these answers to stay readable, so a regression should fail here. Existing checks stay.

The tests call `surveyLabelContrast` and `lowContrastLabels` with the world and nothing else. Both functions take more than that: the colour the frame is cleared to, a function saying which colours a sprite stands for, and, for `lowContrastLabels`, the least ratio. If one of these arguments were dropped on the way to the measurement, the present checks would still pass, because they only need the defaults to work.

The result is also checked thinly. For the label `Blanco` the test compares `reads.ratio` with white on `kPanelSolid`, but it does not look at the `ground` or `text` stored beside that ratio. `describe` builds a failure message from those fields, so a wrong ground would send whoever reads the message to the wrong face. The `low` list has two entries, yet only the first one is identified.

I want one fixture check that ties a label to its ground, so I add `expectOn`. It finds the label, compares its ratio with `contrastRatio` of the label's own colour and the expected ground, and compares the reported ground through `engine::rgbOf`. Comparing 0xRRGGBB values suits the flat palette colours I pass in, since each of them is an exact 8-bit colour. The half-transparent veil keeps its existing ratio check, because its blended ground is not an 8-bit colour and rounding could make an exact comparison fragile.

For the canvas, a single white label placed straight on the root is enough. On the default `kBackgroundBottom` it has a ratio of about 16.9, so it is not low. When the same world is surveyed with `kPale` as the canvas, the ratio falls to about 1.12 and the label is low at 4.5. Today no test would notice if the second survey still answered 16.9. The new one expects both the ratio and the ground to follow the argument.

The least ratio can be pinned on the same label. No pair of opaque colours exceeds 21, so a minimum of 21.5 has to list the label even on the dark canvas. In the other direction, no ratio is below 1, so a minimum of 1.0 lists nothing even on the pale canvas. Together these two calls show that the threshold is really the caller's, without depending on a ratio that sits close to the limit.

Sprites need a little more care. By default a photo's label goes to `unknown`, which the existing test already covers. The contract also lets the caller supply a range of colours, or an empty list meaning that the sprite says nothing of the ground. I pass small functions that ignore the `Sprite` and return a fixed answer, so the test does not depend on how sprite names or kinds are read.

With a range from `kPanelSolid` to `kPale`, one label would not prove much, because an implementation that always took the last colour would satisfy it. I therefore put two labels on the photo. The white one is worst on `kPale`, at about 1.12, and the `kCardText` one is worst on `kPanelSolid`, at about 1.04. Only choosing the worst colour separately for each label satisfies both. With an empty list, the white label must be measured on the canvas behind the photo, and `unknown` must be empty.

For buttons, the existing screen only has a disabled one, whose caption is exempt. A live button matters more, because its image is white and its colour comes from the button's tint. If the tint were ignored, white text on `kWrongDeep` would be measured as white on white. I build the face with `makeButton` and place my own label well inside it, with square corners, so neither the kit's caption colour nor a rounded edge can influence the result. Disabling the button must remove the label from the survey, and enabling it must bring back the same ground.

The survey promises active labels that have text and are on the canvas. I cover the three plain ways to miss that: an empty string, an inactive object, and a label placed 4000 units up on a canvas whose reference height is 1280. None of them may be listed, and none may slip into `unknown` either, since that list is for shown labels. I leave out a label of zero size, because how its text would be treated is not clear enough to pin.

The modal test stops while the dialog is open. I extend it with `CloseNow`, which hides the dialog without sliding, so no frames have to run. The faint label must then be listed again and the dialog's title must not be. This catches an answer that stays stuck after the modal has been open.

Finally, `readableOn` is checked today for a preferred colour that reads, while its fallbacks are checked only by ratio. The documented order is white, then the card text's dark grey, then black. On `kRightButton` white reaches only about 1.78 and `kCardText` about 9, so the dark grey is expected. On 0x777777 white gives 4.478, just short of 4.5, and the dark grey is worse, while black gives about 4.69, so black is expected. On `kPanelSolid` a preferred `kQuietButton` does not read, and the answer is white.

I considered switching palettes as well, since the survey measures colours as drawn. That needs the world's appearance to be set, and how a test should do that still has to be checked, so I keep to the standard palette. I also prefer separate small worlds to a larger shared screen: the existing test counts the low labels exactly, and extra labels there would blur what each expectation is about. The only new includes are `<optional>` and `<vector>`, for the types that the sprite functions return.

@@ -1,11 +1,14 @@
 // The label contrast checker: WCAG's ratio at known pairs, the text colour the
 // kit picks on a face, and the survey over a small screen: a label on a panel,
 // one on a see-through face over the canvas, one dimmed behind a modal, one on a
-// disabled button and one on a photo.
+// disabled button and one on a photo; then what a caller sets for the survey (the
+// canvas, the least ratio, what a sprite stands for) and which labels it leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Selectable.h"
 #include "game/ui/Kit.h"
@@ -43,6 +46,10 @@
   EXPECT_EQ(ui::readableOn(ui::colour::kPanelSolid), ui::colour::kPrimaryText);  // white when it reads
   EXPECT_EQ(ui::readableOn(ui::colour::kPanelSolid, ui::colour::kGold),
             ui::colour::kGold);  // the asked colour too
+  // Where the asked colour does not read: white, then the card text's grey, then black.
+  EXPECT_EQ(ui::readableOn(ui::colour::kPanelSolid, ui::colour::kQuietButton), ui::colour::kPrimaryText);
+  EXPECT_EQ(ui::readableOn(ui::colour::kRightButton), ui::colour::kCardText);
+  EXPECT_EQ(ui::readableOn(ui::rgb(0x777777)), Color::black());
 }
 
 class Survey : public KitTest {
@@ -52,6 +59,12 @@
                            [&](const ui::LabelContrast& l) { return l.path == path; });
     EXPECT_NE(it, survey.labels.end()) << path;
     return it == survey.labels.end() ? ui::LabelContrast{} : *it;
+  }
+  // The label at `path` is measured on `ground` (a flat 8-bit colour) and reported with it.
+  void expectOn(const ui::ContrastSurvey& survey, const std::string& path, Color ground) {
+    const ui::LabelContrast l = find(survey, path);
+    EXPECT_NEAR(l.ratio, ui::contrastRatio(l.colour, ground), 1e-3) << path;
+    EXPECT_EQ(engine::rgbOf(l.ground), engine::rgbOf(ground)) << ui::describe(l);
   }
   bool listed(const ui::ContrastSurvey& survey, const std::string& path) {
     return std::any_of(survey.labels.begin(), survey.labels.end(),
@@ -79,6 +92,9 @@
   const ui::ContrastSurvey survey = ui::surveyLabelContrast(h.world());
   const ui::LabelContrast reads = find(survey, "pantalla/Tarjeta/Blanco");
   EXPECT_NEAR(reads.ratio, ui::contrastRatio(Color::white(), ui::colour::kPanelSolid), 1e-6);
+  EXPECT_EQ(reads.text, "READS");
+  expectOn(survey, "pantalla/Tarjeta/Blanco", ui::colour::kPanelSolid);
+  expectOn(survey, "pantalla/Tarjeta/Gris", ui::colour::kPanelSolid);
   EXPECT_LT(find(survey, "pantalla/Tarjeta/Gris").ratio, ui::kReadableContrast);
   const Color veilGround = ui::over(ui::rgb(0xFFFFFF, 0.5f), ui::colour::kBackgroundBottom);
   EXPECT_NEAR(find(survey, "pantalla/Velo/Texto").ratio, ui::contrastRatio(Color::white(), veilGround), 1e-3);
@@ -87,7 +103,37 @@
 
   const std::vector<ui::LabelContrast> low = ui::lowContrastLabels(h.world());
   ASSERT_EQ(low.size(), 2u);  // the faint grey and white on the pale veil
+  EXPECT_EQ(low[1].path, "pantalla/Velo/Texto");
   EXPECT_NE(ui::describe(low[0]).find("\"FAINT\" #2A3F57 on #12253A"), std::string::npos) << ui::describe(low[0]);
+}
+
+TEST_F(Survey, TheCanvasAndTheLeastRatioAreTheCallers) {
+  ui::label(root, ui::centred("Suelto", {}, {300, 40}), "LOOSE", ui::text::kBody);
+  expectOn(ui::surveyLabelContrast(h.world()), "pantalla/Suelto", ui::colour::kBackgroundBottom);
+  expectOn(ui::surveyLabelContrast(h.world(), ui::colour::kPale), "pantalla/Suelto", ui::colour::kPale);
+  EXPECT_TRUE(ui::lowContrastLabels(h.world()).empty());
+  EXPECT_EQ(ui::lowContrastLabels(h.world(), ui::kReadableContrast, ui::colour::kPale).size(), 1u);
+  EXPECT_EQ(ui::lowContrastLabels(h.world(), 21.5).size(), 1u);  // no pair reaches it
+  EXPECT_TRUE(ui::lowContrastLabels(h.world(), 1.0, ui::colour::kPale).empty());  // none is under it
+}
+
+TEST_F(Survey, ACallerCanTellWhatAPhotoStandsFor) {
+  engine::GameObject& photo = ui::node(root, ui::centred("Foto", {}, {200, 200}));
+  ui::setSprite(photo, "100", "photo", {200, 200});
+  ui::label(photo, ui::centred("Claro", {0, 40}, {180, 40}), "LIGHT", ui::text::kBody);
+  ui::label(photo, ui::centred("Oscuro", {0, -40}, {180, 40}), "DARK", ui::text::kBody.in(ui::colour::kCardText));
+  auto told = [](std::vector<Color> colours) {
+    return [colours](const engine::Sprite&) -> std::optional<std::vector<Color>> { return colours; };
+  };
+  // Each label against the colour of the range that is worst for it.
+  const ui::ContrastSurvey range = ui::surveyLabelContrast(
+      h.world(), ui::colour::kBackgroundBottom, told({ui::colour::kPanelSolid, ui::colour::kPale}));
+  expectOn(range, "pantalla/Foto/Claro", ui::colour::kPale);
+  expectOn(range, "pantalla/Foto/Oscuro", ui::colour::kPanelSolid);
+  // A sprite that says nothing of the ground leaves the canvas.
+  const ui::ContrastSurvey bare = ui::surveyLabelContrast(h.world(), ui::colour::kBackgroundBottom, told({}));
+  expectOn(bare, "pantalla/Foto/Claro", ui::colour::kBackgroundBottom);
+  EXPECT_TRUE(bare.unknown.empty());
 }
 
 TEST_F(Survey, ALabelBehindAnOpenModalIsNotThereToBeRead) {
@@ -99,6 +145,34 @@
   EXPECT_FALSE(listed(survey, "pantalla/Detras"));
   EXPECT_TRUE(listed(survey, "pantalla/Dialogo/Tarjeta/title"));
   EXPECT_TRUE(ui::lowContrastLabels(h.world()).empty());
+  modal.modal->CloseNow();
+  const ui::ContrastSurvey closed = ui::surveyLabelContrast(h.world());
+  EXPECT_TRUE(listed(closed, "pantalla/Detras"));
+  EXPECT_FALSE(listed(closed, "pantalla/Dialogo/Tarjeta/title"));
+}
+
+TEST_F(Survey, AButtonsFaceIsItsTintWhileItCanBePressed) {
+  engine::GameObject& face = ui::node(root, ui::centred("Boton", {}, {400, 96}));
+  ui::ButtonView view = ui::makeButton(face, ui::colour::kWrongDeep, 0);
+  ui::label(face, ui::centred("Texto", {}, {300, 40}), "PRESS", ui::text::kBody);
+  expectOn(ui::surveyLabelContrast(h.world()), "pantalla/Boton/Texto", ui::colour::kWrongDeep);
+  ui::setEnabled(*view.button, false);
+  EXPECT_FALSE(listed(ui::surveyLabelContrast(h.world()), "pantalla/Boton/Texto"));
+  ui::setEnabled(*view.button, true);
+  expectOn(ui::surveyLabelContrast(h.world()), "pantalla/Boton/Texto", ui::colour::kWrongDeep);
+}
+
+TEST_F(Survey, LabelsThatShowNothingAreLeftOut) {
+  ui::label(root, ui::centred("Vacio", {}, {300, 40}), "", ui::text::kBody);
+  ui::label(root, ui::centred("Fuera", {0, 4000}, {300, 40}), "OFF CANVAS", ui::text::kBody);
+  ui::label(root, ui::centred("Inactivo", {0, 100}, {300, 40}), "INACTIVE", ui::text::kBody)
+      .gameObject()
+      .setActive(false);
+  const ui::ContrastSurvey survey = ui::surveyLabelContrast(h.world());
+  for (const char* path : {"pantalla/Vacio", "pantalla/Fuera", "pantalla/Inactivo"}) {
+    EXPECT_FALSE(listed(survey, path)) << path;
+  }
+  EXPECT_TRUE(survey.unknown.empty());
 }
 
 }  // namespace
